When a watched folder is compared with its listing after its record came into doubt, a file that was merely renamed inside the folder reaches the watchers as a removal and then a creation. They drop the row and build a new one, so a selection or scroll position tied to that row is probably lost. NodeMonitor.h promises B_ENTRY_MOVED for a move within a folder. Reconcile should report such a rename that way, with the folder as both sides, when the node had one name before and has one now, and its row is not already gone.

Reconcile compares the names and nodes already reported, held in entries, with a fresh listing in now. It compares them strictly by name. The first loop reports B_ENTRY_REMOVED for each name that is gone or stands for another node, and the second reports B_ENTRY_CREATED for each name that is new or stands for another node. Nothing joins the two halves of a rename into one report, although both sides carry the node number that would show they belong together.

A rename shows the effect. Say entries holds "draft" with node 12, and the listing holds "final" with node 12. The present lines report a removal of node 12 as "draft", and then a creation of node 12 as "final". The end state is right, but a watcher has been told that the node left. With the new lines the same input gives one report: B_ENTRY_MOVED for node 12 with the name "final".

This matters because the public contract in NodeMonitor.h lists a move within the folder as B_ENTRY_MOVED, with "from directory", "to directory", "node" and the new "name". A watcher that follows it can relabel its row in place. After a removal and a creation it has to start again, and whatever it kept with the row probably goes. So the kind of report a watcher gets for a rename depends on whether the folder happened to be in doubt, which no watcher can know.

I pair by node, but only when the pairing is unambiguous: the node has exactly one name in entries and exactly one in now, and the two names differ. Two names of one node are hard links, and B_ENTRY_MOVED does not carry the old name, so a watcher could not tell which of its rows to relabel. A node that goes from one name to two, or from two to one, therefore keeps its removal and creations, including the repeat creation that taken brings about for a surviving name.

The second condition concerns bereft. It holds names whose rows an earlier report already took away from the watchers, and the creation loop reports them again for that reason. If the old name of a renamed node is in that set, the watchers have no row left to relabel, and a move would tell them about a node they do not have. Such a node stays with the removal and creation. Only the old name counts here: if the new name is in the set, the missing row belonged to the node that name stood for before.

Order needs care as well. Suppose entries holds "a" with node 1 and "b" with node 2, and the listing holds only "b" with node 1, because "a" was renamed over "b". The present lines report node 1 removed as "a" and node 2 removed as "b", in whatever order the map gives them, then node 1 created as "b". The new lines report node 2 removed, then node 1 moved to "b". I place the moves between the removals and the creations, so that a name is cleared before a move takes it, and a name that a move leaves is vacated before something new is created there.

Two nodes that traded names cannot be ordered that neatly. With "a" as node 1 and "b" as node 2 turned into "a" as node 2 and "b" as node 1, the result is two moves, and between them a watcher briefly has two rows with one name. That is sound because the message identifies the row by "node", which is the only way a receiver can read B_ENTRY_MOVED anyway. I would sooner accept this than fall back to removals for chains of renames.

One limit comes from the data itself. A file system may give the number of a deleted file to a new one, and if both happen between two comparisons, the listing looks exactly like a rename. The record holds only names and nodes, so Reconcile cannot tell the cases apart, and it will report a move. The row then ends up with the right node and name, but a watcher that caches size or type by node would have to refresh them. I accept this, since telling them apart would need more state in the record than it holds.

For the message I extend Report instead of building a second one beside it. Given B_ENTRY_MOVED, it writes the folder's node as both "from directory" and "to directory"; for any other opcode it writes "directory" as before. Its callers in NodeMonitor.cpp pass B_ENTRY_CREATED and B_ENTRY_REMOVED, so their messages keep the same fields in the same order. Moves between two folders are not its business, because it knows only one folder, and the comment above it should say so.

The alternative is to leave Reconcile alone and let NodeMonitor.cpp fold a removal and a creation of the same node into a move afterwards. That would mean parsing messages that have just been built, and the caller would have to work out again which nodes have several names and which rows are missing. Reconcile has both maps and the bereft set at hand, so the decision belongs there. What still has to be checked is that the caller posts the reports as they come, without relying on their opcode; that is probably so.

The pairing itself goes into two small static functions. One maps each node to its name, with NULL for a node that has several, and the other compares two such maps and returns the renamed nodes with their new names. They keep pointers to the names inside the two maps and do not copy the strings, which is safe as long as the moves are used while both maps stand unchanged. Both loops in Reconcile then pass over a moved node, whose one old and one new name the move covers. The added cost is linear in the number of entries.

A test can fill entries by hand, open a temporary folder and call Reconcile directly. It should pin down a plain rename giving exactly one B_ENTRY_MOVED with both directories equal to the folder's node, and a rename over another file giving that file's removal first. It should also check that a renamed node with a second hard link, and one whose old name is in bereft, still give a removal and creations. Checks on plain creation and removal should confirm that "directory" is still there.

@@ -9,6 +9,46 @@
 #include <sys/stat.h>
 
 namespace BPrivate {
+
+// Nodes with the name of each, which stays the listing's; NULL for a node
+// that has several.
+typedef std::unordered_map<ino_t, const std::string*> NodeNames;
+
+
+static NodeNames
+names_by_node(const EntryMap& entries)
+{
+	NodeNames names;
+	names.reserve(entries.size());
+	for (const auto& [name, node] : entries) {
+		auto [place, added] = names.emplace(node, &name);
+		if (!added)
+			place->second = NULL;
+	}
+	return names;
+}
+
+
+// The nodes that went from their one name in before to one other name in
+// now, with the new name. Nodes with several names are left out, as a move
+// does not tell which of them it is about; so are nodes whose old name is
+// bereft, as the watchers have no row of them to rename.
+static NodeNames
+find_moves(const EntryMap& before, const EntryMap& now,
+	const std::unordered_set<std::string>& bereft)
+{
+	NodeNames moves;
+	NodeNames oldNames = names_by_node(before);
+	for (const auto& [node, name] : names_by_node(now)) {
+		auto old = oldNames.find(node);
+		if (name == NULL || old == oldNames.end() || old->second == NULL)
+			continue;
+		if (*old->second != *name && bereft.count(*old->second) == 0)
+			moves.emplace(node, name);
+	}
+	return moves;
+}
+
 
 // Nodes come from the listing itself except for folders, which may be mount
 // points whose listed node is not the one stat gives.
@@ -72,25 +112,36 @@
 }
 
 
-// Every difference is told once: a name gone or standing for another node
-// is a removal of the node reported, a name new or standing for another
-// node a creation. A node whose rows such a removal takes away, but which
-// is still there under another name, is reported again under that name.
+// Every difference is told once. A node that went from its one name to one
+// other is a move within the folder. Of the other nodes, a name gone or
+// standing for another node is a removal of the node reported, a name new
+// or standing for another node a creation. A node whose rows such a removal
+// takes away, but which is still there under another name, is reported
+// again under that name. Removals go first and creations last: a move may
+// take the name of a node removed, and leave its own to a node created.
 bool
 WatchedFolder::Reconcile(std::vector<BMessage>* reports)
 {
 	EntryMap now;
 	if (List(&now) != B_OK)
 		return false;
+	// Points to names in now: for use before the maps change.
+	const NodeNames moves = find_moves(entries, now, bereft);
 	std::unordered_set<ino_t> taken;
 	for (const auto& [name, node] : entries) {
+		if (moves.count(node) != 0)
+			continue;
 		auto found = now.find(name);
 		if (found == now.end() || found->second != node) {
 			reports->push_back(Report(B_ENTRY_REMOVED, node, name));
 			taken.insert(node);
 		}
 	}
+	for (const auto& [node, name] : moves)
+		reports->push_back(Report(B_ENTRY_MOVED, node, *name));
 	for (const auto& [name, node] : now) {
+		if (moves.count(node) != 0)
+			continue;
 		auto old = entries.find(name);
 		bool same = old != entries.end() && old->second == node;
 		if (!same || taken.count(node) != 0 || bereft.count(name) != 0)
@@ -106,13 +157,19 @@
 }
 
 
+// A B_ENTRY_MOVED report is of a move within this folder, which is then both
+// the directory left and the one entered; name is the new name.
 BMessage
 WatchedFolder::Report(int32 opcode, ino_t node, const std::string& name) const
 {
 	BMessage message(B_NODE_MONITOR);
 	message.AddInt32("opcode", opcode);
 	message.AddInt32("device", (int32)ref.device);
-	message.AddInt64("directory", (int64)ref.node);
+	if (opcode == B_ENTRY_MOVED) {
+		message.AddInt64("from directory", (int64)ref.node);
+		message.AddInt64("to directory", (int64)ref.node);
+	} else
+		message.AddInt64("directory", (int64)ref.node);
 	message.AddInt64("node", (int64)node);
 	message.AddString("name", name.c_str());
 	return message;
